WriteDataSet does not prepare its output folder properly. If a folder above the last one is missing, it fails, although it is meant to create a missing output folder. If the output path already names an ordinary file, that goes unnoticed and the run carries on. We want missing parent folders created as well, and a path blocked by a non-folder refused with an error naming the blocked part.

WriteDataSet calls mkdir once on outDir and treats EEXIST as success. That falls short in two ways. mkdir makes only the last component, so a missing parent gives ENOENT and a ToolError. The header, however, says that outDir is created when missing. Also, EEXIST only says that the name is taken, not that a folder has it. The comment calls it the normal case of a repeated run, but an ordinary file or a dangling link called outDir produces the same errno. The code then goes on to the file loop, where the failure probably surfaces at the first data file, with a message about that path and not about the real obstacle.

Take an outDir of "build/data" with no "build" in the working folder. At present the single mkdir fails and the message is "build/data: cannot make the folder: " plus the ENOENT text. With the new helper, MakeFolder makes "build" first, then "build/data", and the loop starts. Now take an outDir of "out" that is a regular file. At present EEXIST lets it through, and the loop begins with paths such as "out/L001.LEV". With the helper, mkdir fails, stat shows something other than a folder, and the ToolError says "out: cannot make the folder: " plus the EEXIST text.

I call mkdir first and stat only after a failure. Checking with stat beforehand would leave a gap in which a parallel run could create the folder and make ours fail, whereas the present EEXIST rule tolerates that. Asking stat after any failure, not just EEXIST, also covers systems that report another errno for an existing folder such as the root. errno is saved before stat because stat may overwrite it, and the message should give the reason mkdir failed. std::filesystem::create_directories would be shorter, but this function already uses mkdir and strerror, and the helper keeps that wording while naming the component that failed.

The loop cuts the path at each slash, searching from end + 1, so the leading slash of an absolute path never yields an empty component. A trailing slash, as in "out/", makes the loop try "out" and then "out/", and the second attempt finds the folder already there. An empty outDir still reaches mkdir once and still throws, which matters because the file paths would otherwise start at the root. A link to a folder stays acceptable, since stat follows it. When a parent cannot be made, the error now names that parent and not the whole outDir. Parents made before a later failure remain, and they are harmless empty folders.

The call stays after MakeDataSet, so a bad source still throws before any folder is created. The signature does not change, so main.cpp, which passes argv[1] as the folder, needs no change. A test should pin down a nested path with two missing levels, a second run into the same folder, a trailing slash, and a regular file both as outDir and as one of its parents. The last two cases should expect a ToolError that names the file in the way and leaves its content untouched.

@@ -32,6 +32,26 @@
 Bytes FromText(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// Makes the folder `dir` and any missing folder above it. What is there already must be a folder or
+// a link to one; anything else in the way is a ToolError naming that part of the path.
+void MakeFolder(const std::string& dir)
+{
+    size_t end = 0;
+    do {
+        // The search starts past the first character, so the slash of an absolute path is not cut
+        // off into an empty name; the last round has no slash left and takes the whole path.
+        end = dir.find('/', end + 1);
+        std::string part = dir.substr(0, end);
+        if (::mkdir(part.c_str(), 0755) == 0)
+            continue;
+        // Asked only after mkdir failed, so a folder that another run makes meanwhile is fine too.
+        int error = errno;
+        struct stat st;
+        if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            throw ToolError(part + ": cannot make the folder: " + std::strerror(error));
+    } while (end != std::string::npos);
 }
 
 } // namespace
@@ -84,10 +104,8 @@
 void WriteDataSet(const std::string& assetsDir, const std::string& outDir)
 {
     std::map<std::string, Bytes> files = MakeDataSet(assetsDir);
-    // Only the last folder of the path is made, so its parent must exist; EEXIST is the normal
-    // case of a repeated run.
-    if (::mkdir(outDir.c_str(), 0755) != 0 && errno != EEXIST)
-        throw ToolError(outDir + ": cannot make the folder: " + std::strerror(errno));
+    // A repeated run finds the folder there and goes on with it.
+    MakeFolder(outDir);
     for (const auto& [name, bytes] : files) {
         std::string path = outDir + "/" + name;
         // an unchanged file is left alone, so its time stamp says when it last changed
